In the MFCC extractor tests, what sets one revision apart from another is spread over the fixture and the test bodies as checks on the revision. As a result, the leading-silence gate test asks a revision 2.1 extractor for its counters through the current revision's functions. Knowledge of how the revisions differ should sit with the per-revision adapters, and each revision should be queried through its own functions. The float spectral helpers should likewise be tested once per revision, so a failure names the revision; their test names may change for that. Every expected value stays the same.

The file already has an adapter for each revision, `Cur`, `V2` and `V1`, and typed tests that run over all three. The adapters are too thin, though. They give the revision constant, the state type, `init` and `process`, and the two newer ones also give `dim`. Whatever else differs between revisions is decided where it is needed, by comparing `R::kRev` with `Rev::kV1`.

That comparison appears in four of the places I want to change. The `State` constructor uses it to decide whether to fill the PCEN fields. `State::pcen` uses it to choose how delta^r is computed. The gate test uses it to pick the getter functions, and the log-mel silence test uses it to pick the expected value. Each of these is a fact about a revision, and a reader has to collect them from the whole file to learn how revision 1 differs.

The gate test shows that this is more than a matter of taste. Its branch separates revision 1 from everything else, so the `V2` instantiation falls into the `else` arm and calls `mfcc_get_discarded_frames` and `mfcc_get_duration`. Those belong to the current revision. The header declares `mfcc_get_discarded_frames_v2p1` and `mfcc_get_duration_v2p1` for 2.1, yet a test that claims to exercise 2.1 does not call them here. The code compiles only because the two revisions share `MfccState`.

The cure is to let each adapter answer for itself. `Cur`, `V2` and `V1` each get `discarded`, and the first two get `duration`, since the header declares no duration query for revision 1. The gate test then calls `R::discarded` unconditionally. One condition stays around the duration check, and it now says exactly what it means: revision 1 lacks that function. I prefer this to a made-up `duration` in `V1`, which would test nothing but the adapter.

For the gate sequence the expected numbers do not move. Three blocks are dropped, so `discarded` must be 3, and the duration is (1 + 1 + 3 + 2) * 10, which is 70. Today the `V2` run gets both numbers from the current revision's getters; afterwards it gets them from the `_v2p1` ones. The header describes revision 2.1 as the same functions with modes 0 to 4, and the gate test runs mode 1, so 3 and 70 are the right expectations there too. The adapters probably lead to shared arithmetic, but running the `V2` case is what confirms it.

The current getters lose no check of their own behaviour, because the `Cur` instantiation still calls them with the same sequence and the same expectations. What disappears is only the call of a current getter on a state that a 2.1 function has processed, and that was an accident of the branch and not a stated guarantee.

The PCEN setup has a subtle point that must survive. For the two newer revisions, delta^r is a single-precision `std::pow` of the two float table entries, and the reference receives that same rounded value widened to double. For revision 1 both operands are widened first and the power is taken in double. If I merged these into one formula, the reference would subtract a slightly different offset from the one stored in the state. So the adapters keep two versions of `delta_r`: one returns `float`, the other `double`.

At present the single-precision power is written twice, once in the constructor and once inside `State::pcen`, and nothing ties the two together. With `delta_r` in one place, `set_pcen` stores its result in the state and `State::pcen` passes the same result to the reference. Pushing a `float` into a vector of `double` widens it exactly, so the explicit cast to `double` is no longer needed.

`Cur` and `V2` would need identical copies of this, because both use `MfccState` and both take logarithms without a floor. I put the shared part into a small base, `CurrentRecord`, holding the `S` alias, the PCEN setup, `delta_r` and the expected logarithm of zero. The alternative was to derive `V2` from `Cur` and override the names that differ. I reject it because a forgotten override would silently fall back to the current revision's function, which is the very slip the gate test has now. With a common base that holds only shared facts, a missing getter in `V2` fails to compile.

`V1` defines the same names independently. Its `set_pcen` does nothing, since the header says its PCEN parameters are constant tables. This lets the `State` constructor call `R::set_pcen(s)` without a condition, in the same position as before: after the mode and threshold are stored and before `init` runs. The comment above `State` says that delta^r is computed there, which stops being true, so it has to be reworded as well.

For the silence test, the adapter constant `kLogOfZero` is minus infinity in `CurrentRecord` and `0.0f` in `V1`. A loud block followed by four zero blocks leaves an output of 40 channels, and each is compared with that constant. Today the loop reaches the same two values through an `if` and `else`. `EXPECT_EQ` binds its arguments by reference, which is safe here because a `static constexpr` data member is implicitly inline in C++17, and the file already relies on that version through `if constexpr`.

The spectral helper test solves the same problem in another way: three loops over lists of function pointers, each list naming the three revisions again. When an expectation inside such a loop fails, the message does not say which function was being called. Making it a typed test over `Revisions`, with `preemphasis`, `magnitude` and `power` in the adapters, removes the lists and puts the revision into the test's instance. I keep the suite name `MfccSpectralHelpers`, though a typed suite gets an index after that name, so a filter that spells out the full old test name needs adjusting.

The inputs there are unchanged. The samples 1, 2, 4 and -1 must still give 0.03 for the first value and 2 - 0.97 for the second. The complex value 3 + 4i must give magnitude 5 and power 25. I use separate output arrays for magnitude and power, as the loops effectively do now. With one shared array, the second complex value, whose magnitude and power are both 1, could pass on a leftover result.

Nothing outside the tests is affected, and no new include is needed, since the file already uses `std::pow`, `std::numeric_limits` and the typed test macros. What the suite should pin down afterwards is what it pins down now, plus the 2.1 getters after a real gate sequence. `dim` stays as it is in the two adapters that have it, because it has no part in any of these branches.

@@ -129,29 +129,59 @@
 
 // ---- The three revisions behind one interface ----
 
-struct Cur {
+// What the current revision and 2.1 have in common: the record, which holds the PCEN
+// parameters, and logarithms without a floor.
+struct CurrentRecord {
+  using S = MfccState;
+  static constexpr float kLogOfZero = -std::numeric_limits<float>::infinity();
+  static float delta_r(int c) { return std::pow(table_pcen_delta[c], table_pcen_r[c]); }
+  static void set_pcen(S* s) {
+    for (int c = 0; c < 40; ++c) {
+      s->pcen_alpha[c] = table_pcen_alpha[c];
+      s->pcen_delta[c] = table_pcen_delta[c];
+      s->pcen_r[c] = table_pcen_r[c];
+      s->pcen_delta_r[c] = delta_r(c);
+    }
+  }
+};
+struct Cur : CurrentRecord {
   static constexpr Rev kRev = Rev::kCurrent;
-  using S = MfccState;
   static int32_t init(S* s) { return mfcc_init(s); }
   static int32_t process(S* s, const int16_t* x, float* out) { return mfcc_process(s, x, out); }
   static int32_t dim(const S* s) { return mfcc_get_feature_dim(s); }
+  static int32_t discarded(const S* s) { return mfcc_get_discarded_frames(s); }
+  static int32_t duration(const S* s) { return mfcc_get_duration(s); }
+  static void preemphasis(float* x, int32_t n) { preemphasis_f(x, n); }
+  static void magnitude(float* out, const float* in, int32_t n) { complex_vector_mag_f(out, in, n); }
+  static void power(float* out, const float* in, int32_t n) { complex_vector_power_f(out, in, n); }
 };
-struct V2 {
+struct V2 : CurrentRecord {
   static constexpr Rev kRev = Rev::kV2P1;
-  using S = MfccState;
   static int32_t init(S* s) { return mfcc_init_v2p1(s); }
   static int32_t process(S* s, const int16_t* x, float* out) { return mfcc_process_v2p1(s, x, out); }
   static int32_t dim(const S* s) { return mfcc_get_feature_dim_v2p1(s); }
+  static int32_t discarded(const S* s) { return mfcc_get_discarded_frames_v2p1(s); }
+  static int32_t duration(const S* s) { return mfcc_get_duration_v2p1(s); }
+  static void preemphasis(float* x, int32_t n) { preemphasis_f_v2p1(x, n); }
+  static void magnitude(float* out, const float* in, int32_t n) { complex_vector_mag_f_v2p1(out, in, n); }
+  static void power(float* out, const float* in, int32_t n) { complex_vector_power_f_v2p1(out, in, n); }
 };
 struct V1 {
   static constexpr Rev kRev = Rev::kV1;
   using S = MfccState_V1;
+  static constexpr float kLogOfZero = 0.0f;  // logarithms are floored at 0
+  static double delta_r(int c) { return std::pow(double(table_pcen_delta[c]), double(table_pcen_r[c])); }
+  static void set_pcen(S*) {}  // the parameters are constant tables, not part of the record
   static int32_t init(S* s) { return mfcc_init_v1(s); }
   static int32_t process(S* s, const int16_t* x, float* out) { return mfcc_process_v1(s, x, out); }
+  static int32_t discarded(const S* s) { return mfcc_get_discarded_frames_v1(s); }
+  static void preemphasis(float* x, int32_t n) { preemphasis_f_v1(x, n); }
+  static void magnitude(float* out, const float* in, int32_t n) { complex_vector_mag_f_v1(out, in, n); }
+  static void power(float* out, const float* in, int32_t n) { complex_vector_power_f_v1(out, in, n); }
 };
 
-// A zeroed, initialised state of revision R in 8-byte aligned storage. Mode 2 of the current
-// revisions gets the legacy models' parameters (delta^r computed here).
+// A zeroed, initialised state of revision R in 8-byte aligned storage, with the legacy models'
+// PCEN parameters where the record holds them.
 template <class R>
 struct State {
   std::vector<uint64_t> storage = std::vector<uint64_t>(sizeof(typename R::S) / 8 + 1, 0);
@@ -159,14 +189,7 @@
   State(int32_t mode, int32_t threshold) {
     s->mode = mode;
     s->silence_threshold = threshold;
-    if constexpr (R::kRev != Rev::kV1) {
-      for (int c = 0; c < 40; ++c) {
-        s->pcen_alpha[c] = table_pcen_alpha[c];
-        s->pcen_delta[c] = table_pcen_delta[c];
-        s->pcen_r[c] = table_pcen_r[c];
-        s->pcen_delta_r[c] = std::pow(table_pcen_delta[c], table_pcen_r[c]);
-      }
-    }
+    R::set_pcen(s);
     EXPECT_EQ(R::init(s), 0);
   }
   mfcc_ref::Pcen pcen() const {
@@ -175,8 +198,7 @@
       p.alpha.push_back(table_pcen_alpha[c]);
       p.delta.push_back(table_pcen_delta[c]);
       p.r.push_back(table_pcen_r[c]);
-      p.delta_r.push_back(R::kRev == Rev::kV1 ? std::pow(double(table_pcen_delta[c]), double(table_pcen_r[c]))
-                                              : double(std::pow(table_pcen_delta[c], table_pcen_r[c])));
+      p.delta_r.push_back(R::delta_r(c));
     }
     return p;
   }
@@ -245,11 +267,9 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(R::process(st.s, calls[i]->data(), out.data()), want[i]) << i;
   EXPECT_EQ(st.s->discarded_frames, 3);
   EXPECT_EQ(st.s->skip_silence, 0u);
-  if constexpr (R::kRev == Rev::kV1) {
-    EXPECT_EQ(mfcc_get_discarded_frames_v1(st.s), 3);
-  } else {
-    EXPECT_EQ(mfcc_get_discarded_frames(st.s), 3);
-    EXPECT_EQ(mfcc_get_duration(st.s), (1 + 1 + 3 + 2) * 10);  // frame_index 1 after two frames
+  EXPECT_EQ(R::discarded(st.s), 3);
+  if constexpr (R::kRev != Rev::kV1) {  // revision 1 has no duration query
+    EXPECT_EQ(R::duration(st.s), (1 + 1 + 3 + 2) * 10);  // frame_index 1 after two frames
   }
 }
 
@@ -290,12 +310,7 @@
   std::vector<float> out(40);
   EXPECT_EQ(R::process(st.s, loud.data(), out.data()), 2);
   for (int i = 0; i < 4; ++i) R::process(st.s, zeros.data(), out.data());
-  for (float v : out) {
-    if (R::kRev == Rev::kV1)
-      EXPECT_EQ(v, 0.0f);
-    else
-      EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
-  }
+  for (float v : out) EXPECT_EQ(v, R::kLogOfZero);
 }
 
 // ---- Records and queries ----
@@ -420,30 +435,29 @@
 
 // ---- Float helpers ----
 
-TEST(MfccSpectralHelpers, PreemphasisMagnitudeAndPower) {
-  for (auto* pre : {preemphasis_f, preemphasis_f_v2p1, preemphasis_f_v1}) {
-    float x[4] = {1.0f, 2.0f, 4.0f, -1.0f};
-    pre(x, 4);
-    EXPECT_EQ(x[0], 0.03f);
-    EXPECT_EQ(x[1], 2.0f - 0.97f * 1.0f);
-    EXPECT_EQ(x[2], 4.0f - 0.97f * 2.0f);
-    EXPECT_EQ(x[3], -1.0f - 0.97f * 4.0f);
-  }
+template <class R>
+class MfccSpectralHelpers : public testing::Test {};
+TYPED_TEST_SUITE(MfccSpectralHelpers, Revisions);
+
+TYPED_TEST(MfccSpectralHelpers, PreemphasisMagnitudeAndPower) {
+  using R = TypeParam;
+  float x[4] = {1.0f, 2.0f, 4.0f, -1.0f};
+  R::preemphasis(x, 4);
+  EXPECT_EQ(x[0], 0.03f);
+  EXPECT_EQ(x[1], 2.0f - 0.97f * 1.0f);
+  EXPECT_EQ(x[2], 4.0f - 0.97f * 2.0f);
+  EXPECT_EQ(x[3], -1.0f - 0.97f * 4.0f);
   const float in[6] = {3.0f, 4.0f, -1.0f, 0.0f, 0.0f, -2.0f};
-  for (auto* mag : {complex_vector_mag_f, complex_vector_mag_f_v2p1, complex_vector_mag_f_v1}) {
-    float out[3];
-    mag(out, in, 3);
-    EXPECT_EQ(out[0], 5.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], 2.0f);
-  }
-  for (auto* pow2 : {complex_vector_power_f, complex_vector_power_f_v2p1, complex_vector_power_f_v1}) {
-    float out[3];
-    pow2(out, in, 3);
-    EXPECT_EQ(out[0], 25.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], 4.0f);
-  }
+  float mag[3];
+  R::magnitude(mag, in, 3);
+  EXPECT_EQ(mag[0], 5.0f);
+  EXPECT_EQ(mag[1], 1.0f);
+  EXPECT_EQ(mag[2], 2.0f);
+  float pow2[3];
+  R::power(pow2, in, 3);
+  EXPECT_EQ(pow2[0], 25.0f);
+  EXPECT_EQ(pow2[1], 1.0f);
+  EXPECT_EQ(pow2[2], 4.0f);
 }
 
 // compute_feature_stft on its own: the current window's bins, and the two zeros when the
